The error tests let several naming mistakes through. Two error sources could swap names, or share one, and the location test would still pass, because it only asks that each name is a documented one. An error table holding just its terminator passes as well. Operators and scripts read these names in the run log, so a wrong one misleads them. Please pin down the exact name and location text of each source, the location that `KVF_HERE` produces, the name shown for each table row, and the kind and location that `KVFError` and `AdminError` carry. The program itself must not change.

The weakest check is the one on the sources. The location test holds a set called `documented` with five names, loops over the five `KvfSource` values, and asks only that `documented.count(KVF_SourceName(s))` is 1. That proves each name is some documented name, but not that it is the right one for that source. Apart from that, one exact comparison follows, for `KvfSource::velkorHelper` at line 97.

A concrete mistake shows the gap. Suppose `KVF_SourceName(KvfSource::velkorUI)` returned "util/velkor/velkorClass". Under the present loop the count for that string is 1, so the expectation holds and the test passes, although every `velkorUI` error would now point operators at the wrong source. If the test compares with the name that belongs to `velkorUI`, it expects "util/velkor/velkorUI" and fails at once.

I therefore want the test to hold a mapping from each `KvfSource` to its name, and to fill `documented` from that mapping. The later scan of the hand-written locations can then keep using `documented` with the same five strings. The alternative is to keep the set and also require that the five returned names are distinct, but that would still accept two names that are swapped. An exact mapping catches both mistakes, and it keeps a single list of names in the test instead of two that could drift apart.

The same loop can check the complete location text. For each source, `KVF_Location(source, 7)` should be the source's name followed by "[7]", which is the format the existing `velkorHelper` expectation already fixes. I keep that expectation as well, because it spells the whole string out literally and does not depend on any concatenation in the test. The mapping needs `<map>`, and iterating over it with a structured binding is fine, since the test already relies on `std::filesystem` and therefore on C++17.

`KVF_HERE` deserves a case of its own, because it is a macro that reads a constant named `kKvfSource` from the surrounding scope and takes `__LINE__` where it is used. A test can declare that constant locally as `KvfSource::velkorUI` and compare `KVF_HERE` with a string built from "util/velkor/velkorUI[", the current line and "]". Both uses of `__LINE__` have to stand on one source line, otherwise the comparison could be off by a line for reasons unrelated to the macro. Building the expected string from `__LINE__` also means the test does not break when something above it moves.

The table test has a different hole. Its loop checks each row, including the "zERR_" prefix, and then expects the row it stopped at to be called "End of table". If `ErrorTable` began with that terminator, the loop body would never run and the last expectation would still hold. The distance `row - ErrorTable` would be 0 in that case, so requiring it to be greater than 0 turns a silent pass into a failure. I prefer this to a fixed row count, which would have to be updated whenever someone adds a status.

Checking a row's prefix also says nothing about whether looking up its number returns that row. A lookup that stopped one row early would give a fallback name for the last status, and the loop would not notice. I want a separate case that walks the table, calls `KVF::GetErrorFromNumber` with each row's number and expects that row's name. The same case can build a `KVFError` from the number and check `number()` and `numberName()`, because the class documents that a status is shown by its table name. Going through the table itself avoids copying status numbers into the test.

For `KVFError`, the visible assertions cover the codes and the errno text, and end with `status.sysErrno` being 0. The `location` member matters just as much, since it is what leads a reader of the log to the source. The two constructors take it on different sides of the number, so a mistake in one would not show up in the other. The test already has one object of each kind, and I can expect "util/x[1]" from `status` and "util/x[2]" from `sys` there.

`AdminError` inherits the `KVFError` constructors through a using-declaration, and it is reasonable to catch it as the base type. A case should throw it once with a status and once with an errno, catch both as `const KVFError&`, and check `isKvfCode`, the name and the location. With the number 13, the status form gives "MM_UNKNOWN_ERROR" and the errno form gives the text of `strerror(13)`, so the two kinds cannot be confused even though the number is the same. If the inheritance ever stopped being public, the handler would not match and the test would fail on an uncaught exception.

I leave the text of `what()` alone, because the header does not say whether it is the bare message or something composed from the other members. Everything else I expect follows from the declarations, their comments or expectations that already hold, so these cases should pass with the program unchanged. The comment at the top of the file also has to follow, since it speaks of a fixed set of documented sources and should now say that each `KvfSource` has one documented name, and that `AdminError` keeps both kinds.

@@ -1,13 +1,15 @@
 /*
  * Checks how error numbers, error rows and error locations are named. KVF::GetErrorFromNumber
  * turns a number into a name using fixed entries, the ErrorTable rows and fallback names. KVFError
- * holds either a status code or an errno, and each kind is named its own way. Every hand-written
- * location string in the util sources must name one of a fixed set of documented sources.
+ * holds either a status code or an errno, and each kind is named its own way; AdminError keeps
+ * both kinds. Each KvfSource has one documented name, and every hand-written location string in
+ * the util sources must carry one of those names.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +44,18 @@
     previous = row->number;
   }
   EXPECT_STREQ("End of table", row->name);
+  // The loop checks nothing in a table that starts with its terminator, so require a row before it.
+  EXPECT_GT(row - ErrorTable, 0);
+}
+
+// The lookup and a status error must both give each row's own name, not a fallback name.
+TEST(ErrorTable, EachRowNamesItsStatus) {
+  for (const ErrorRow_s* row = ErrorTable; row->number != 0; ++row) {
+    const KVFError status("m", row->number, "util/x[1]");
+    EXPECT_STREQ(row->name, KVF::GetErrorFromNumber(row->number));
+    EXPECT_EQ(row->number, status.number());
+    EXPECT_EQ(row->name, status.numberName());
+  }
 }
 
 TEST(KVFError, StatusAndErrnoAreShownDifferently) {
@@ -59,6 +73,28 @@
   EXPECT_EQ(13, sys.number());
   EXPECT_EQ(strerror(13), sys.numberName());
   EXPECT_EQ(0, status.sysErrno);
+  // Each kind keeps the location it was given, whichever side of the number it stands on.
+  EXPECT_EQ("util/x[1]", status.location);
+  EXPECT_EQ("util/x[2]", sys.location);
+}
+
+// AdminError takes its constructors from KVFError, so a handler for the base type must still see
+// which kind of number it carries.
+TEST(AdminError, CaughtAsKVFErrorKeepsItsKind) {
+  try {
+    throw AdminError("m", 13, "util/x[3]");
+  } catch (const KVFError& e) {
+    EXPECT_TRUE(e.isKvfCode);
+    EXPECT_EQ("MM_UNKNOWN_ERROR", e.numberName());
+    EXPECT_EQ("util/x[3]", e.location);
+  }
+  try {
+    throw AdminError("m", "util/x[4]", 13);
+  } catch (const KVFError& e) {
+    EXPECT_FALSE(e.isKvfCode);
+    EXPECT_EQ(strerror(13), e.numberName());
+    EXPECT_EQ("util/x[4]", e.location);
+  }
 }
 
 // Every location the program can raise names one of its documented sources
@@ -66,12 +102,17 @@
 // lives in: the sources' own hand-written locations, and each file's
 // constant that KVF_HERE reads.
 TEST(KVFError, EveryLocationNamesADocumentedSource) {
-  const std::set<std::string> documented = {"util/velkor/velkor", "util/velkor/velkorClass",
-                                            "util/velkor/velkorHelper", "util/velkor/velkorUI",
-                                            "util/common_cpp/qXML"};
-  for (KvfSource s : {KvfSource::velkor, KvfSource::velkorClass, KvfSource::velkorHelper, KvfSource::velkorUI,
-                      KvfSource::qXML})
-    EXPECT_EQ(1u, documented.count(KVF_SourceName(s))) << KVF_SourceName(s);
+  const std::map<KvfSource, std::string> names = {{KvfSource::velkor, "util/velkor/velkor"},
+                                                  {KvfSource::velkorClass, "util/velkor/velkorClass"},
+                                                  {KvfSource::velkorHelper, "util/velkor/velkorHelper"},
+                                                  {KvfSource::velkorUI, "util/velkor/velkorUI"},
+                                                  {KvfSource::qXML, "util/common_cpp/qXML"}};
+  std::set<std::string> documented;
+  for (const auto& [source, name] : names) {
+    EXPECT_EQ(name, KVF_SourceName(source));
+    EXPECT_EQ(name + "[7]", KVF_Location(source, 7));
+    documented.insert(name);
+  }
   EXPECT_EQ("util/velkor/velkorHelper[97]", KVF_Location(KvfSource::velkorHelper, 97));
 
   // Captures the path in literals such as "util/velkor/velkor[12]", without the bracketed number.
@@ -89,3 +130,10 @@
   // Fails if the pattern or the source path matches nothing at all.
   EXPECT_GT(seen, 10);
 }
+
+// KVF_HERE joins the kKvfSource in scope with the line it stands on. The expected text reads
+// __LINE__ too, so both must stay on one line.
+TEST(KVFError, HereNamesTheSourceInScopeAndItsLine) {
+  constexpr KvfSource kKvfSource = KvfSource::velkorUI;
+  EXPECT_EQ("util/velkor/velkorUI[" + std::to_string(__LINE__) + "]", KVF_HERE);
+}
